Start-up messages about the host's home can mislead the sysop. When the home comes from ELEBBS or elebbs, the log line about a cut path and the advice for a missing CONFIG.RA still blame RA. That advice also never says that the path was cut. When no home is found and elebbs is set but empty, the sysop is told that only the upper-case name is read, which is wrong.

These messages should name the variable that gave the home, mention the cut when CONFIG.RA cannot be opened, and stop calling elebbs unread. Which home is used must not change.

InitDoorSession tries three variables for the home: RA, then ELEBBS, then the lower-case elebbs through an exact lookup. All three results land in one local string called ra. From that point on nothing remembers which variable supplied the value, and that is the root of most of the problem.

Two messages depend on that lost fact. NoteCutHome always writes "RA cut to", and the text handed to ReadWholeFile always begins "set RA to the host's home directory". Both are right when RA gave the value. When RA is unset and ELEBBS gave it, the log speaks about a variable that does not exist on that machine, and the sysop looks in the wrong place.

Take an environment with only ELEBBS set to a path of 90 characters without blanks. The present lines log "RA cut to 79 characters", followed by the given and the used path. With the new lines the same event reads "ELEBBS cut to 79 characters", with the same two paths after it. If only elebbs is set, the line begins with "elebbs", exactly as the sysop spelt it.

The third fault is in HomeVariableAdvice. Its condition reports any name whose upper-case form is "ELEBBS" but which is not itself "ELEBBS", and the lower-case elebbs falls into that group. The lookup in InitDoorSession does read elebbs, so the sentence "only the upper-case name is read" is false for it. The advice is built only when no home was found, so this shows up when elebbs is present with an empty value.

That false hint also hides a useful one, because the loop stops at the first match. With the entries "elebbs=" and then "Ra=/srv/bbs", the present lines report elebbs and never reach Ra, although Ra is the variable the sysop should rename. Under the new condition elebbs is passed over, and the advice ends with "(Ra is set, but only the upper-case name is read)".

There is a related gap when the home is too long. The cut is written only to the event log, and only when there is one. If the shortened path then leads to no CONFIG.RA, the failure advice tells the sysop to set the variable to the home directory, which is what they already did. The failure text is the one place they are sure to look, so it should say that the value was cut.

I keep the name and the value together in a small HomeSetting struct, filled by FindHome. The alternative is to ask the environment again, at each message, which variable is set. That would repeat the order of precedence in several places, and the false remark about elebbs shows what happens when the lookup and a message each hold their own idea of what is read. For the same reason the three names live in one HomeVariables array, which both FindHome and the spelling check use.

The lookups themselves must stay as they are. GetEnvValue upper-cases the name it is given, so it can never find elebbs. HomeVariableValue therefore uses GetEnvValue for names that are already upper case and platform::FindVariable for the other one, with the same limit of 255 characters. The order remains RA, ELEBBS, elebbs, and an empty value still passes the turn to the next name.

The test for a cut moves into HomeWasCut, so that the log line and the failure advice cannot disagree about it. It is the same comparison as before: the value after AddBackslash against what Session.HomeDir holds. Trailing blanks and an added backslash still do not count as a cut. A value of exactly 79 characters without a closing backslash does count, because the backslash would be the 80th character, and the new sentence says that the closing backslash is included in the limit.

I considered refusing a home that does not fit. That would end runs that start today, because a cut path may still lead to a readable file, and the existing code clearly chooses to log and continue. The fault here lies in what the sysop is told, so the cut itself stays, and HomeDir receives the same characters as before.

For RA with a value that fits, the text must come out unchanged. HomeCorrection gives "set RA to the host's home directory", and the call appends ", the one that holds CONFIG.RA " and the closing hint, which together make the present sentence. For ELEBBS the same sentence starts with "set ELEBBS to". When the value was cut, a clause about the 79 characters and the need for a shorter path comes before it, so the wording for a cut RA does change at that point.

One wording stays slightly narrow on purpose. A mixed spelling such as Elebbs still gets the remark that only the upper-case name is read, although the lower-case one would be read too. The advice that follows from it works, since renaming the variable to ELEBBS does give the door its home. An entry without "=" is also still taken whole as a name, so a bare "ra" is reported as it is today.

The fixed on-screen message "! Please set RA-Environment-Variable" also stays. It appears only when no variable gave a value, so there is no source to name, and setting RA is a correct answer in that situation. The comment above that check speaks only of an unset or empty RA, which is not true while the other two variables can supply the home, so I correct it along with the lookup.

Tests should pin the text for each source. With ELEBBS or elebbs as the only variable and no CONFIG.RA, the failure should contain "set ELEBBS to" or "set elebbs to", and an overlong value should add the clause about the cut even without an event log. With "elebbs=" followed by "Ra=/srv/bbs", the advice should mention Ra and not elebbs. A test with RA and ELEBBS both set should show that RA still wins, and one with a short RA should compare the whole advice with today's wording.

@@ -4,7 +4,8 @@
  * home in the environment, and loads the configuration from there. It reads the environment and
  * files through the platform's Host object, so Host has to be filled in first. Failures on that
  * path do not come back to the caller: they are logged when an event log exists, noted with the
- * platform, and end the program with an exit code.
+ * platform, and end the program with an exit code. Where the environment gave a home, what they
+ * say about it names the variable it came from.
  */
 #include "door/Session.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Platform.h"
 #include "platform/ProgramExit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace door {
 
@@ -36,28 +40,86 @@
     return false;
 }
 
-// The home keeps 79 characters, so a longer RA leads to files the sysop never named: the log
-// says what was given and what is used.
-void NoteCutHome(const std::string& ra) {
+// The names read for the host's home, in the order they are tried. The host's Linux clone uses
+// the last two: ELEBBS, which the DOS lookup finds, and elebbs, which only an exact one does.
+constexpr std::array<std::string_view, 3> HomeVariables{"RA", "ELEBBS", "elebbs"};
+
+// The home as the environment gives it, with the variable it comes from: that variable is the
+// one the sysop has to correct, so the messages about the home name it.
+struct HomeSetting {
+    std::string Name;  // as the variable is spelt; empty when none gives a home
+    std::string Value; // at most 255 characters, not yet cut to what HomeDir keeps
+};
+
+std::string HomeVariableValue(std::string_view name) {
+    if (UpperCase(name) == name) {
+        return GetEnvValue(name);
+    }
+    // The DOS lookup upper-cases the name it is given and would never find this one; the value
+    // is cut to the same length here.
+    return platform::FindVariable(Host.Environment, name).value_or("").substr(0, 255);
+}
+
+// The first variable with a value wins; an empty one counts as not set.
+HomeSetting FindHome() {
+    for (const std::string_view name : HomeVariables) {
+        std::string value = HomeVariableValue(name);
+        if (!value.empty()) {
+            return {std::string(name), std::move(value)};
+        }
+    }
+    return {};
+}
+
+// Only once Session.HomeDir holds the home with its closing backslash.
+bool HomeWasCut(const HomeSetting& home) {
     // Both sides have passed through AddBackslash, so a backslash that was added or trailing
     // blanks that were dropped do not count as a cut.
-    if (Host.Events != nullptr && AddBackslash(ra) != Session.HomeDir.View()) {
-        Host.Events->Write("RA cut to " + std::to_string(Session.HomeDir.View().size()) +
-                           " characters: given \"" + ra + "\", used \"" + Session.HomeDir.Str() +
-                           "\"");
-    }
-}
-
-// What to set when no home is named; a variable spelt in another case is never read, so it is
-// named too.
+    return AddBackslash(home.Value) != Session.HomeDir.View();
+}
+
+// The home keeps 79 characters, so a longer value leads to files the sysop never named: the log
+// says what was given and what is used.
+void NoteCutHome(const HomeSetting& home) {
+    if (Host.Events != nullptr && HomeWasCut(home)) {
+        Host.Events->Write(home.Name + " cut to " +
+                           std::to_string(Session.HomeDir.View().size()) +
+                           " characters: given \"" + home.Value + "\", used \"" +
+                           Session.HomeDir.Str() + "\"");
+    }
+}
+
+// What to change when the home does not lead to the host's files. A cut is told here as well,
+// since there may be no log: the sysop would otherwise be asked for the value already given.
+std::string HomeCorrection(const HomeSetting& home) {
+    std::string correction;
+    if (HomeWasCut(home)) {
+        correction = home.Name + " is longer than the " +
+                     std::to_string(Session.HomeDir.Capacity()) +
+                     " characters the door keeps (closing backslash included) and was cut, "
+                     "so the home needs a shorter path; ";
+    }
+    return correction + "set " + home.Name + " to the host's home directory";
+}
+
+// True for a home variable in a spelling that FindHome does not look for: "ra" or "Elebbs", but
+// not "elebbs".
+bool IsUnreadSpelling(std::string_view name) {
+    const auto isRead = [](std::string_view spelling) {
+        return std::find(HomeVariables.begin(), HomeVariables.end(), spelling) !=
+               HomeVariables.end();
+    };
+    return !isRead(name) && isRead(UpperCase(name));
+}
+
+// What to set when no home is named; a variable in a spelling that is not read is named too.
 std::string HomeVariableAdvice() {
     std::string advice = "RA is not set or empty: set RA (or ELEBBS) to the host's home directory, "
                          "the one that holds CONFIG.RA, e.g. RA=/srv/bbs";
     for (const auto& entry : Host.Environment.Entries) {
         // An entry without "=" is taken whole as the name, since substr then runs to the end.
         const std::string name = entry.substr(0, entry.find('='));
-        if ((name != "RA" && UpperCase(name) == "RA") ||
-            (name != "ELEBBS" && UpperCase(name) == "ELEBBS")) {
+        if (IsUnreadSpelling(name)) {
             advice += " (" + name + " is set, but only the upper-case name is read)";
             break;
         }
@@ -88,24 +150,16 @@
     Session.TextOnly = 1;
     Session.ScreenLength = 24;
 
-    std::string ra = GetEnvValue("RA");
-    if (ra.empty()) {
-        // EleBBS, the host's Linux clone, names its home this way.
-        ra = GetEnvValue("ELEBBS");
-    }
-    if (ra.empty()) {
-        // EleBBS on Linux also takes its home in lower case, which the DOS lookup never finds.
-        ra = platform::FindVariable(Host.Environment, "elebbs").value_or("").substr(0, 255);
-    }
-    Session.HomeDir = ra;
-    // Blanks pass this test; only an unset or empty RA is refused.
+    const HomeSetting home = FindHome();
+    Session.HomeDir = home.Value;
+    // Blanks pass this test; the run is refused only when each home variable is unset or empty.
     if (Session.HomeDir.Empty()) {
         FatalError(1, "! Please set RA-Environment-Variable", HomeVariableAdvice());
     }
     Session.HomeDir = AddBackslash(Session.HomeDir.View());
-    NoteCutHome(ra);
+    NoteCutHome(home);
     ReadWholeFile(Session.Config, Session.HomeDir.Str() + "config.ra",
-                  "set RA to the host's home directory, the one that holds CONFIG.RA "
+                  HomeCorrection(home) + ", the one that holds CONFIG.RA "
                   "(trevolan-hostfile create CONFIG.RA makes one)");
 }
 
